The serial layer tests leave edge cases of the port's queue reports unchecked. `FlushRcv` is not tested when real bytes arrive ahead of one that never comes, or when the port refuses a read while input is waiting. `WaitSnd` is not tested with an output queue that is empty from the start, or one that drains one pause before the limit. Cover these cases, so that a regression there makes a test fail.

The `FlushRcv` lines set `phantomInput` to 1, expect `kResultFailed`, reset `phantomInput` to 0 and go on to a failing `ClearError`. No byte is queued in between, so the claimed byte probably stands alone, and the very first read comes back empty. A flush that checked only its first read would pass that check. The same lines also never set `readFails`, so a `Read` that returns false during a flush is not exercised there.

I extend this test at the point where `phantomInput` is still 1, because the new case is the same claim with real input in front of it. With "12" queued, `ScriptedPort::ClearError` reports 3 bytes. The flush should take both real bytes and fail on the third read, so I expect `kResultFailed`, a read count of 3 and an empty input queue. `reads` accumulates over the life of the port, so I set it to 0 first. Otherwise the expected number would depend on the calls before it.

The refused read needs `phantomInput` back at 0, so that the refusal is the only possible cause of the failure. With "3" queued and `readFails` set, `ScriptedPort::Read` returns false and leaves the byte in the queue, and the flush should fail. I then clear `readFails` and flush again, expecting `kResultOk` and an empty queue. This shows that the failure came from the refusal and that a later flush still works. The second flush also leaves the port clean for the `clearErrorFails` check that follows.

For `WaitSnd`, the existing lines before the send section end with 10001 queue checks, which is the give-up case. Two successful outcomes deserve their own tests beside it. On a fresh port, `ScriptedPort` reports an output queue of 0, so one check and no pause should be enough. A `WaitSnd` that paused before looking would still return `kResultOk`, which is why I check the pause count as well as the result. At the other end, `pendingOutputChecks` of 9999 gives 9999 busy reports, and the 10000th check finds the queue empty. I expect `kResultOk`, 9999 pauses and 10000 checks, which catches a limit that is one pause too strict. The engine's limit is `kWaitSndPauses`, which is 10000, and I stay one pause below it so that the expected success does not depend on how the very last check is treated.

I keep the two `WaitSnd` cases as separate tests instead of resetting counters in one, because the fixture gives each test a new port with all counters at 0. I write the numbers as literals, as the neighbouring 10001 is written, so that a changed engine constant shows up as a failure. The engine itself needs no change, since these cases only pin down behaviour it should already have.

@@ -241,7 +241,24 @@
   port.phantomInput = 1;  // the queue claims a byte that never comes
   // Input reported by ClearError that no read can fetch makes FlushRcv fail.
   EXPECT_EQ(trans->FlushRcv(&port), kResultFailed);
+  // The same claim behind two bytes that do arrive: both are taken, and the third read, which gets
+  // nothing, fails the flush.
+  port.Queue("12");
+  port.reads = 0;
+  EXPECT_EQ(trans->FlushRcv(&port), kResultFailed);
+  EXPECT_EQ(port.reads, 3);
+  EXPECT_TRUE(port.input.empty());
   port.phantomInput = 0;
+
+  // A read the port itself refuses fails the flush although a byte is waiting; once the port reads
+  // again, the next flush takes that byte.
+  port.Queue("3");
+  port.readFails = true;
+  EXPECT_EQ(trans->FlushRcv(&port), kResultFailed);
+  port.readFails = false;
+  EXPECT_EQ(trans->FlushRcv(&port), kResultOk);
+  EXPECT_TRUE(port.input.empty());
+
   // A failing ClearError, the call that reports the queue sizes, fails FlushRcv as well.
   port.clearErrorFails = true;
   EXPECT_EQ(trans->FlushRcv(&port), kResultFailed);
@@ -266,6 +283,22 @@
   EXPECT_EQ(port.pausedMs, 10000u);
   // One queue check before the first pause and one after each of the 10000 pauses make 10001.
   EXPECT_EQ(port.clearErrors, 10001);
+}
+
+TEST_F(SerialLayer, WaitSndDoesNotPauseForAnEmptyQueue) {
+  // The first check already reports an empty output queue, so no pause is due.
+  EXPECT_EQ(trans->WaitSnd(&port), kResultOk);
+  EXPECT_EQ(port.clearErrors, 1);
+  EXPECT_EQ(port.pauses, 0);
+}
+
+TEST_F(SerialLayer, WaitSndAcceptsAQueueThatDrainsJustBeforeTheLimit) {
+  // 9999 busy reports cost 9999 pauses, one fewer than the limit; the 10000th check finds the queue
+  // empty.
+  port.pendingOutputChecks = 9999;
+  EXPECT_EQ(trans->WaitSnd(&port), kResultOk);
+  EXPECT_EQ(port.pauses, 9999);
+  EXPECT_EQ(port.clearErrors, 10000);
 }
 
 // ---- send ----
